Most table-driven checks of the page statements run their cases in one loop inside one test. When a case fails, the report does not always say which one: some loops print no case text, and others print text that two cases share. An exception in one case also keeps the later cases from running. We want each of those cases, and each typed-date reading, to run and be reported under its own name, as the paged statements already are. Please also cover a record count just past a full page, and 29 February in leap and common years.

The paged statements already have the arrangement I want. `PaginaEjemplos` takes a `CasoPagina`, and its instantiation turns `nombre` into the suffix of each test. The other tables are older in style: a list of cases inside a `TEST`, a `for` over it, and the checks for each row in the loop body. That holds for the statements that are not paged, `ArmarFiltro`, `ArmarOrderBy`, `SentenciaPrueba`, `NombresDerivados` and `CantidadPaginas`. `LeerFecha` has no loop, but its five checks also sit together in a single test.

The first weakness is identification. The `ArmarFiltro` loop prints `c.sql`, and its first two rows both use `SELECT ID FROM T  `, one with no filter and one with `X = 1`. The `ArmarOrderBy` loop prints `c.esperado`, and its comment claims that this tells the rows apart. It does not, because ` Order by [X] Asc ` is expected both by the row with `ordenSent` 1 and `order` 2 and by the row with `ordenSent` 3. The `CantidadPaginas` loop prints no input at all, and three of its rows expect 1.

The second weakness is that the rows are not independent. `ArmarFiltro` is known to throw `Error`, since the same test ends with an `EXPECT_THROW` for a nested ORDER BY. If a later change made it throw for the second row, the exception would leave the test body, and the remaining three rows and the `EXPECT_THROW` would not run. One fault would then hide the state of everything after it.

I could keep the loops and improve the messages, either with `SCOPED_TRACE` or with a name in each row streamed after the check. That solves identification but not the early exit, and a single row still could not be selected with a filter. Wrapping each iteration in a try block would handle the exit, but it would rebuild by hand what the test framework already offers. Value-parameterized suites solve both problems, and the file already uses them, so I follow that pattern.

The naming lambda is currently written inline in the one instantiation. With seven more suites, I would rather have it once, near the shared constants, as `kNombreCaso`. It stays generic over its `info` parameter, so it works for any case struct that has a `nombre`. The rule that names must be unique and valid for gtest moves to the comment on that constant, and the comment above the paged instantiation has to change because it speaks of a lambda there.

Each table then gets a struct with `nombre` first, a fixture without state, a `TEST_P` with the same check as before, and its instantiation. I name the fixtures after the function they exercise, for example `ArmarFiltroEjemplos` and `LeerFechaEjemplos`. Suite names are shared across a test binary, and a short general name is more likely to meet another fixture there. Nothing here needs anything from the program beyond what these tests call already.

Take the second filter row as an example. Today, a wrong text for `SELECT ID FROM T  ` with `X = 1` is reported as a failure of `Filtro.Casos` with a message that fits the first row equally well. Afterwards it is reported as `Casos/ArmarFiltroEjemplos.TextoExacto/SinWhereConFiltro`, and the other four rows still give their own results. The expected value stays ` where X = 1`.

Some checks in these tests are not table rows, and they need a place of their own. The nested ORDER BY that makes `ArmarFiltro` throw becomes a separate test. So does the `ArmarOrderBy` call with `ordenSent` 0 that returns the statement's own ORDER BY tail. I do not fold that call into the table, because it uses another statement and passes default-constructed strings, while the table builds its strings through `Q`. Keeping the call as it stands avoids any question about null versus empty strings.

The test for statements that are not paged is split in the same way. The JOIN and GROUP BY statements become cases that check both the empty window and `EsSinPaginar`. The EXEC statement and the plain `kClientes` keep their direct checks in a test of their own. I do not put EXEC through `ArmarSQLPagina`, because the present lines only check what `EsSinPaginar` says about it, and this work should not invent an expectation there. Both checks in the new cases print the statement, whereas today only the first one does.

While I convert `CantidadPaginas`, I see a real gap in its values. The rows are 25 by 10, 25 by 25, 25 by 26, 0 by 10, 1 by 0 and two large exact divisions. A function that rounds to the nearest whole number would pass every division among them: 2.5 gives 3, 25/26 gives 1, and the rest are exact. The header promises the ceiling, so I add 26 records at 25 a page, which must give 2. Rounding to nearest gives 1 there, so this case separates the two behaviours.

The dates have a similar gap. The only impossible day tested is 31/02/2020, which any reader with a fixed limit of 29 days for February would refuse. I add 29/02/2020, which must read as that date, and 29/02/2021, which must read as no date. Both use the day/month/year form already accepted for 15/03/2020. `LeerFecha` returns an optional `QDate`, so its validity check probably rests on `QDate` itself, and the two cases pin that result whichever way it is computed.

In the case struct for dates, the expected value is `std::optional<QDate>`, with `std::nullopt` for text that is not a date. One comparison then covers accepted and refused texts. Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE` on the result, and a failure also shows both values. The `TablaPrincipal` check at the end of the date test has nothing to do with dates, so it gets its own test with the same input and result.

For `NombresDerivados`, the comments beside the rows carry the rules: a repeated name keeps its first occurrence, and a made name never takes one the statement has. I keep those remarks next to their cases. The test that feeds the derived names into whole statements keeps its name and its body, and starts directly with the grouped statement.

What changes for someone running the suite is the set of test names. `Filtro.Casos`, `Orden.SimpleYMultiple`, `Prueba.SentenciaDeUnaFila`, `Paginas.CuentaYTexto`, `Fechas.LecturaDeFechas` and `Ventana.SinPaginarParaJoinYGroupBy` give way to the named cases and a few small tests. If a build script or a saved filter selects one of those names, it has to be updated, which still has to be checked. Every input and expected text in the present tables is carried over as it is, and only the three boundary cases are new.

@@ -23,6 +23,10 @@
 // The search condition used as filtroBusqueda; ArmarFiltro folds it into condicionWhere before
 // each paged case runs.
 const QString kAna = Q("NOMBRE LIKE '%ANA%'");
+
+// Names each instance of a parameterized suite by the nombre of its case, so every nombre must be
+// unique within its suite and usable as a gtest name.
+const auto kNombreCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // One row of the paged cases: nombre becomes the test's name, and esperado is the whole statement
 // text that SentenciaPagina must return for that sql, page, order, filter and dialect.
@@ -60,8 +64,7 @@
   EXPECT_EQ(SentenciaPagina(Q("[ID], [NOMBRE]"), d), Q(c.esperado));
 }
 
-// The naming lambda turns nombre into the suffix of each instance, so every nombre must be unique
-// and usable as a gtest name.
+// The paged cases, each reported under its own nombre.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaEjemplos,
     ::testing::Values(
@@ -88,20 +91,37 @@
         CasoPagina{"PaginaGrande", kClientes, Q("40000"), {}, {}, false,
                    "SELECT  [ID], [NOMBRE]  FROM (SELECT TOP 50 *  FROM CLIENTES WHERE ID NOT IN (SELECT TOP 1999950 ID "
                    "FROM CLIENTES  )  ) AS Paginacion  "}),
-    [](const auto& info) { return std::string(info.param.nombre); });
-
-// JOIN and GROUP BY, in any case, give an empty window from ArmarSQLPagina. EsSinPaginar agrees
-// for those statements and also flags EXEC, but not a plain SELECT.
-TEST(Ventana, SinPaginarParaJoinYGroupBy) {
-  for (const char* sql : {"SELECT a.ID FROM A a INNER JOIN B b ON a.ID = b.ID  ",
-                          "SELECT Tipo, COUNT(*) FROM T GROUP BY Tipo  ", "select x from t Group By x  "}) {
-    DatosVentana d;
-    d.sql = Q(sql);
-    d.pagesize = 10;
-    d.textoPagina = Q("1");
-    EXPECT_TRUE(ArmarSQLPagina(d).isEmpty()) << sql;
-    EXPECT_TRUE(EsSinPaginar(Q(sql)));
-  }
+    kNombreCaso);
+
+// One statement that gets no page window.
+struct CasoSinPaginar {
+  const char* nombre;
+  const char* sql;
+};
+
+class SinPaginarEjemplos : public ::testing::TestWithParam<CasoSinPaginar> {};
+
+// JOIN and GROUP BY, in any case, give an empty window from ArmarSQLPagina, and EsSinPaginar
+// agrees.
+TEST_P(SinPaginarEjemplos, VentanaVacia) {
+  const CasoSinPaginar& c = GetParam();
+  DatosVentana d;
+  d.sql = Q(c.sql);
+  d.pagesize = 10;
+  d.textoPagina = Q("1");
+  EXPECT_TRUE(ArmarSQLPagina(d).isEmpty()) << c.sql;
+  EXPECT_TRUE(EsSinPaginar(Q(c.sql))) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SinPaginarEjemplos,
+    ::testing::Values(CasoSinPaginar{"InnerJoin", "SELECT a.ID FROM A a INNER JOIN B b ON a.ID = b.ID  "},
+                      CasoSinPaginar{"GroupByMayusculas", "SELECT Tipo, COUNT(*) FROM T GROUP BY Tipo  "},
+                      CasoSinPaginar{"GroupByMezclado", "select x from t Group By x  "}),
+    kNombreCaso);
+
+// EsSinPaginar also flags EXEC, but not a plain SELECT.
+TEST(Ventana, SinPaginarParaExec) {
   EXPECT_TRUE(EsSinPaginar(Q("EXEC sp_Lista 1 ")));
   EXPECT_FALSE(EsSinPaginar(kClientes));
 }
@@ -142,33 +162,46 @@
             Q(" Order by Paginacion.[FechaAlta] Asc "));
 }
 
-// One ArmarFiltro case: the statement, the extra filter, and the condition text expected back.
+// One ArmarFiltro case: the test's name, the statement, the extra filter, and the condition text
+// expected back.
 struct CasoFiltro {
+  const char* nombre;
   const char* sql;
   const char* filtro;
   const char* esperado;
 };
 
+class ArmarFiltroEjemplos : public ::testing::TestWithParam<CasoFiltro> {};
+
 // ArmarFiltro keeps the statement's WHERE as written, up to any ORDER BY and in its original case.
 // It joins the filter with " AND ", or adds " where " when the statement has none. With neither a
 // WHERE nor a filter it returns an empty string.
-TEST(Filtro, Casos) {
-  const CasoFiltro casos[] = {
-      {"SELECT ID FROM T  ", "", ""},
-      {"SELECT ID FROM T  ", "X = 1", " where X = 1"},
-      {"SELECT ID FROM T WHERE A = 1  ", "", "WHERE A = 1  "},
-      {"SELECT ID FROM T where A = 1 ORDER BY ID  ", "X = 1", "where A = 1  AND X = 1"},
-      {"SELECT ID FROM T WHERE A = 1 order by ID", "", "WHERE A = 1 "},
-  };
-  for (const auto& c : casos) EXPECT_EQ(ArmarFiltro(Q(c.sql), Q(c.filtro)), Q(c.esperado)) << c.sql;
+TEST_P(ArmarFiltroEjemplos, TextoExacto) {
+  const CasoFiltro& c = GetParam();
+  EXPECT_EQ(ArmarFiltro(Q(c.sql), Q(c.filtro)), Q(c.esperado)) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArmarFiltroEjemplos,
+    ::testing::Values(
+        CasoFiltro{"SinWhereNiFiltro", "SELECT ID FROM T  ", "", ""},
+        CasoFiltro{"SinWhereConFiltro", "SELECT ID FROM T  ", "X = 1", " where X = 1"},
+        CasoFiltro{"WhereSinFiltro", "SELECT ID FROM T WHERE A = 1  ", "", "WHERE A = 1  "},
+        CasoFiltro{"WhereOrdenYFiltro", "SELECT ID FROM T where A = 1 ORDER BY ID  ", "X = 1",
+                   "where A = 1  AND X = 1"},
+        CasoFiltro{"WhereYOrdenSinFiltro", "SELECT ID FROM T WHERE A = 1 order by ID", "", "WHERE A = 1 "}),
+    kNombreCaso);
+
+TEST(Filtro, OrderByAnidadoLanzaError) {
   // This statement's only ORDER BY lies inside a nested SELECT before the WHERE; ArmarFiltro
   // throws Error for it.
   EXPECT_THROW(ArmarFiltro(Q("SELECT (SELECT TOP 1 X FROM Y ORDER BY X) FROM T WHERE A = 1"), {}), Error);
 }
 
-// One ArmarOrderBy case: the two mode numbers, the ORDER BY clause in force, the column clicked,
-// and the clause expected.
+// One ArmarOrderBy case: the test's name, the two mode numbers, the ORDER BY clause in force, the
+// column clicked, and the clause expected.
 struct CasoOrden {
+  const char* nombre;
   int ordenSent;
   int order;
   const char* actual;
@@ -179,21 +212,28 @@
 // From the rows: ordenSent 2 starts at Desc and 1 at Asc. A different column replaces the clause
 // when order is 1 and is appended when order is 2. A column already present moves to the end with
 // its direction flipped. ordenSent 3 keeps the current clause, and 0 returns an empty one.
-TEST(Orden, SimpleYMultiple) {
-  const QString sql = Q("SELECT ID, NOMBRE FROM CLIENTES  ");
-  const CasoOrden casos[] = {
-      {2, 1, "", "[NOMBRE]", " Order by [NOMBRE] Desc "},
-      {1, 1, " Order by [ID] Desc ", "[NOMBRE]", " Order by [NOMBRE] Asc "},
-      {1, 2, "", "[X]", " Order by [X] Asc "},
-      {2, 2, " Order by [NOMBRE] Asc ", "[ID]", " Order by [NOMBRE] Asc , [ID] Desc "},
-      {2, 2, " Order by [NOMBRE] Asc , [ID] Desc ", "[NOMBRE]", " Order by  [ID] Desc , [NOMBRE] Desc "},
-      {2, 2, " Order by [X] Asc ", "[X]", " Order by [X] Desc "},
-      {3, 1, " Order by [X] Asc ", "[Y]", " Order by [X] Asc "},
-      {0, 1, " Order by [X] Asc ", "[Y]", ""},
-  };
-  // Each failure prints the expected clause, which tells the rows apart.
-  for (const auto& c : casos)
-    EXPECT_EQ(ArmarOrderBy(sql, c.ordenSent, c.order, Q(c.actual), Q(c.campo)), Q(c.esperado)) << c.esperado;
+class ArmarOrderByEjemplos : public ::testing::TestWithParam<CasoOrden> {};
+
+TEST_P(ArmarOrderByEjemplos, TextoExacto) {
+  const CasoOrden& c = GetParam();
+  EXPECT_EQ(ArmarOrderBy(kClientes, c.ordenSent, c.order, Q(c.actual), Q(c.campo)), Q(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArmarOrderByEjemplos,
+    ::testing::Values(
+        CasoOrden{"SimpleSinOrdenPrevio", 2, 1, "", "[NOMBRE]", " Order by [NOMBRE] Desc "},
+        CasoOrden{"SimpleReemplaza", 1, 1, " Order by [ID] Desc ", "[NOMBRE]", " Order by [NOMBRE] Asc "},
+        CasoOrden{"MultipleSinOrdenPrevio", 1, 2, "", "[X]", " Order by [X] Asc "},
+        CasoOrden{"MultipleAgrega", 2, 2, " Order by [NOMBRE] Asc ", "[ID]", " Order by [NOMBRE] Asc , [ID] Desc "},
+        CasoOrden{"MultipleMueveAlFinal", 2, 2, " Order by [NOMBRE] Asc , [ID] Desc ", "[NOMBRE]",
+                  " Order by  [ID] Desc , [NOMBRE] Desc "},
+        CasoOrden{"MultipleMismaColumna", 2, 2, " Order by [X] Asc ", "[X]", " Order by [X] Desc "},
+        CasoOrden{"TresConserva", 3, 1, " Order by [X] Asc ", "[Y]", " Order by [X] Asc "},
+        CasoOrden{"CeroVacia", 0, 1, " Order by [X] Asc ", "[Y]", ""}),
+    kNombreCaso);
+
+TEST(Orden, CeroDevuelveElOrderByDeLaSentencia) {
   // With ordenSent 0 the result is the statement's own ORDER BY tail, kept in its own case and
   // spacing.
   EXPECT_EQ(ArmarOrderBy(Q("SELECT ID FROM T ORDER BY Nombre  "), 0, 1, {}, {}), Q(" ORDER BY Nombre  "));
@@ -232,21 +272,32 @@
   EXPECT_EQ(ArmarListaCampos(Q("[ID], [NOMBRE]"), alias), Q("[ID], [NOMBRE]"));
 }
 
+// One SentenciaPrueba case: the test's name, the statement, whether the user has a column choice
+// of his own, and the probe expected.
+struct CasoPrueba {
+  const char* nombre;
+  const char* sql;
+  bool eleccion;
+  const char* esperado;
+};
+
+class SentenciaPruebaEjemplos : public ::testing::TestWithParam<CasoPrueba> {};
+
 // SentenciaPrueba returns a one-row statement. It adds TOP 1 and cuts at ORDER BY, leaving the
 // blank before it, and leaves a statement that already has TOP untouched.
-TEST(Prueba, SentenciaDeUnaFila) {
-  struct {
-    const char* sql;
-    bool eleccion;
-    const char* esperado;
-  } casos[] = {
-      {"SELECT ID FROM T  ", false, "SELECT TOP 1 ID FROM T  "},
-      {"SELECT ID FROM T Order By ID  ", false, "SELECT TOP 1 ID FROM T "},
-      {"SELECT TOP 5 ID FROM T Order By ID  ", false, "SELECT TOP 5 ID FROM T Order By ID  "},
-      {"select ID from T ORDER BY ID", true, "SELECT TOP 1 ID from T "},
-  };
-  for (const auto& c : casos) EXPECT_EQ(SentenciaPrueba(Q(c.sql), c.eleccion), Q(c.esperado)) << c.sql;
-}
+TEST_P(SentenciaPruebaEjemplos, TextoExacto) {
+  const CasoPrueba& c = GetParam();
+  EXPECT_EQ(SentenciaPrueba(Q(c.sql), c.eleccion), Q(c.esperado)) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SentenciaPruebaEjemplos,
+    ::testing::Values(
+        CasoPrueba{"SinOrden", "SELECT ID FROM T  ", false, "SELECT TOP 1 ID FROM T  "},
+        CasoPrueba{"CortaElOrden", "SELECT ID FROM T Order By ID  ", false, "SELECT TOP 1 ID FROM T "},
+        CasoPrueba{"ConTop", "SELECT TOP 5 ID FROM T Order By ID  ", false, "SELECT TOP 5 ID FROM T Order By ID  "},
+        CasoPrueba{"ConEleccion", "select ID from T ORDER BY ID", true, "SELECT TOP 1 ID from T "}),
+    kNombreCaso);
 
 // Builds the column descriptions a probe would return, from name/type pairs.
 std::vector<InfoCampo> Campos(std::initializer_list<std::pair<const char*, int>> l) {
@@ -358,29 +409,41 @@
   EXPECT_EQ(SentenciaSinPaginar(Q("exec sp_x "), Q("[T] = 1")), Q("exec sp_x "));
 }
 
+// Pairs the column names a statement reports with the names its derived table must give them.
+struct CasoNombres {
+  const char* nombre;
+  QStringList columnas;
+  QStringList esperados;
+};
+
+class NombresDerivadosEjemplos : public ::testing::TestWithParam<CasoNombres> {};
+
+// Read from the cases: a blank name becomes ColumnaN by position. A repeat (any case), or a name
+// holding "]", also gets a made name. A made name already taken gets _2, _3 and so on: Columna1
+// and Columna1_2 are taken, so the first column becomes Columna1_3.
+TEST_P(NombresDerivadosEjemplos, UnoPorColumna) {
+  const CasoNombres& c = GetParam();
+  EXPECT_EQ(NombresDerivados(c.columnas), c.esperados) << c.columnas.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NombresDerivadosEjemplos,
+    ::testing::Values(
+        CasoNombres{"SinNombre", {Q("Localidad"), Q("")}, {Q("Localidad"), Q("Columna2")}},
+        CasoNombres{"EnBlanco", {Q(""), Q(" "), Q("N")}, {Q("Columna1"), Q("Columna2"), Q("N")}},
+        // a repeated name (a join's two keys) keeps the first, whatever the case
+        CasoNombres{"Repetido", {Q("ID"), Q("id"), Q("Nombre")}, {Q("ID"), Q("Columna2"), Q("Nombre")}},
+        // a made name never takes one the statement has
+        CasoNombres{"InventadoYaTomado",
+                    {Q(""), Q("Columna1"), Q("Columna1_2")},
+                    {Q("Columna1_3"), Q("Columna1"), Q("Columna1_2")}},
+        CasoNombres{"ConCorchete", {Q("a]b"), Q("Nombre Completo")}, {Q("Columna1"), Q("Nombre Completo")}},
+        CasoNombres{"SinColumnas", {}, {}}),
+    kNombreCaso);
+
 // A statement that is not paged, narrowed or counted, is read as a derived
 // table that names every column it has.
 TEST(Conteo, LaTablaDerivadaNombraCadaColumna) {
-  // Each case pairs the column names a statement reports with the names its derived table must
-  // give them.
-  struct {
-    QStringList columnas;
-    QStringList nombres;
-  } casos[] = {
-      {{Q("Localidad"), Q("")}, {Q("Localidad"), Q("Columna2")}},
-      {{Q(""), Q(" "), Q("N")}, {Q("Columna1"), Q("Columna2"), Q("N")}},
-      // a repeated name (a join's two keys) keeps the first, whatever the case
-      {{Q("ID"), Q("id"), Q("Nombre")}, {Q("ID"), Q("Columna2"), Q("Nombre")}},
-      // a made name never takes one the statement has
-      {{Q(""), Q("Columna1"), Q("Columna1_2")}, {Q("Columna1_3"), Q("Columna1"), Q("Columna1_2")}},
-      {{Q("a]b"), Q("Nombre Completo")}, {Q("Columna1"), Q("Nombre Completo")}},
-      {{}, {}},
-  };
-  // Read from the cases: a blank name becomes ColumnaN by position. A repeat (any case), or a name
-  // holding "]", also gets a made name. A made name already taken gets _2, _3 and so on: Columna1
-  // and Columna1_2 are taken, so the first column becomes Columna1_3.
-  for (const auto& c : casos) EXPECT_EQ(NombresDerivados(c.columnas), c.nombres) << c.columnas.join(u'|').toStdString();
-
   // Its second column has no name, so the derived table must name it Columna2 before the search
   // condition can refer to it.
   const QString agrupada = Q("SELECT Localidad, COUNT(*) FROM H_HUESPED GROUP BY Localidad ORDER BY Localidad  ");
@@ -410,28 +473,66 @@
   EXPECT_EQ(SentenciaSinPaginar(Q("exec sp_x "), Q("[T] = 1"), {Q("T")}), Q("exec sp_x "));
 }
 
+// One CantidadPaginas case: the test's name, the records, the page size and the pages expected.
+struct CasoCantidad {
+  const char* nombre;
+  int64_t total, tam, esperado;
+};
+
+class CantidadPaginasEjemplos : public ::testing::TestWithParam<CasoCantidad> {};
+
 // CantidadPaginas rounds up: 25 records at 10 a page give 3. 0 records give 0 pages, and a page
 // size of 0 with 1 record gives 1. Counts go past 32 bits, as in 5,000,000,000 / 2000 = 2,500,000.
-TEST(Paginas, CuentaYTexto) {
-  struct {
-    int64_t total, tam, esperado;
-  } casos[] = {{25, 10, 3}, {25, 25, 1}, {25, 26, 1}, {0, 10, 0}, {1, 0, 1},
-               // Beyond 16 bits, pages and records alike.
-               {1000000, 5, 200000}, {5000000000LL, 2000, 2500000}};
-  for (const auto& c : casos) EXPECT_EQ(CantidadPaginas(c.total, c.tam), c.esperado);
+TEST_P(CantidadPaginasEjemplos, RedondeaHaciaArriba) {
+  const CasoCantidad& c = GetParam();
+  EXPECT_EQ(CantidadPaginas(c.total, c.tam), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CantidadPaginasEjemplos,
+    ::testing::Values(CasoCantidad{"UltimaAMedias", 25, 10, 3}, CasoCantidad{"PaginaJusta", 25, 25, 1},
+                      // One record past a full page: rounding to the nearest would give 1.
+                      CasoCantidad{"UnoMasQueLaPagina", 26, 25, 2}, CasoCantidad{"UnoMenosQueLaPagina", 25, 26, 1},
+                      CasoCantidad{"SinRegistros", 0, 10, 0}, CasoCantidad{"TamanoCero", 1, 0, 1},
+                      // Beyond 16 bits, pages and records alike.
+                      CasoCantidad{"MuchasPaginas", 1000000, 5, 200000},
+                      CasoCantidad{"MuchosRegistros", 5000000000LL, 2000, 2500000}),
+    kNombreCaso);
+
+TEST(Paginas, Texto) {
   // The text keeps its fixed blanks before "Página" and before the number, at any width of number.
   EXPECT_EQ(TextoPaginas(3, 12), Q("        Página        3 de 12"));
   EXPECT_EQ(TextoPaginas(40000, 200000), Q("        Página        40000 de 200000"));
 }
 
+// One LeerFecha case: the test's name, the text typed, and the date read, if any.
+struct CasoFecha {
+  const char* nombre;
+  const char* texto;
+  std::optional<QDate> esperado;
+};
+
+class LeerFechaEjemplos : public ::testing::TestWithParam<CasoFecha> {};
+
 // Accepted forms include d/m/yyyy, d-m-yy (99 reads as 1999) and yyyy-mm-dd. An impossible day
-// such as 31/02, or a word, reads as no date.
-TEST(Fechas, LecturaDeFechas) {
-  EXPECT_EQ(LeerFecha(Q("15/03/2020")), QDate(2020, 3, 15));
-  EXPECT_EQ(LeerFecha(Q("1-2-99")), QDate(1999, 2, 1));
-  EXPECT_EQ(LeerFecha(Q("2020-03-15")), QDate(2020, 3, 15));
-  EXPECT_FALSE(LeerFecha(Q("31/02/2020")));
-  EXPECT_FALSE(LeerFecha(Q("ana")));
+// such as 31/02, or 29/02 outside a leap year, or a word, reads as no date.
+TEST_P(LeerFechaEjemplos, FechaONada) {
+  const CasoFecha& c = GetParam();
+  EXPECT_EQ(LeerFecha(Q(c.texto)), c.esperado) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerFechaEjemplos,
+    ::testing::Values(CasoFecha{"DiaMesAnio", "15/03/2020", QDate(2020, 3, 15)},
+                      CasoFecha{"AnioDeDosCifras", "1-2-99", QDate(1999, 2, 1)},
+                      CasoFecha{"AnioMesDia", "2020-03-15", QDate(2020, 3, 15)},
+                      CasoFecha{"Bisiesto", "29/02/2020", QDate(2020, 2, 29)},
+                      CasoFecha{"NoBisiesto", "29/02/2021", std::nullopt},
+                      CasoFecha{"DiaImposible", "31/02/2020", std::nullopt},
+                      CasoFecha{"Palabra", "ana", std::nullopt}),
+    kNombreCaso);
+
+TEST(TablaPrincipal, SinLaPistaNolock) {
   // TablaPrincipal returns the table after FROM, without its with(nolock) hint.
   EXPECT_EQ(TablaPrincipal(Q("SELECT * from H_HUESPED with(nolock) ")), Q("H_HUESPED"));
 }
